exportHandoverList mixes the order of the export with details of the module's C interface. It works out flat cell indexes for the summary lines and fills the header pointers one by one. It also spells out the same failed ExportResult for every kind of failure. This makes it hard to follow the path from the row limit check to the module's answer, and easy to get a cell's position wrong. The function should read as a short sequence of steps, with each failure stated once as its reason. Sheets, result kinds and messages must stay exactly as they are.

exportHandoverList has one job, which is to describe the list to the module and translate its answer. Today two pieces of pointer preparation sit in the middle of that job. The first allocates aboveRows * kHandoverColumns null pointers and writes into them at r * kHandoverColumns and at that index plus one. The second creates an array of header pointers and fills it with a loop. Neither piece makes a decision about the export, yet together they separate the module check from the sheet description.

The second awkwardness is the failure result. The row limit, the missing module, the stopped export and the module's own failure each build an ExportResult with Kind::Failed and a text. Only the text differs, so a reader has to compare four braced initialisers to see that the kind is the same in all of them. A small function, failure, that takes the reason makes the text the only thing left at each return. The Written result stays as it is, because it occurs once and carries no reason.

For the summary I want a function that returns the cells in the layout the module expects. The index arithmetic can go entirely if the cells are appended line by line: the label, then the value, then enough nulls to complete the row. resize with kHandoverColumns - 2 more elements does the filling, so the width still follows the constant. Moving the indexed loop unchanged would shorten the caller too, but it would keep the arithmetic that makes the code awkward. The header needs no such rework, so its loop moves into headerCells as it stands.

Take a summary of six lines and the seven columns of kHandoverColumns. The present code allocates 42 null pointers, and for the second line, r = 1, it writes the label at index 7 and the value at index 8, leaving 9 to 13 null. In the new code the first line brings the vector to size 7, so the second label lands at index 7 and its value at index 8. The resize then fills 9 to 13 with nullptr and brings the size to 14. After six lines the size is 42 again, with the same pointer in every position.

Lifetime is the point to check when pointers are returned from a function. summary() returns a const reference to a member of the list, and the structured binding in the loop is a const reference as well, so c_str() points into the list's own strings and not into copies. The list is a parameter of exportHandoverList and therefore outlives the module call. The header pointers come from string_view constants, which live as long as the program. Had the loop bound its pairs by value, the pointers would dangle, so the const auto& there matters, and the comment on summaryCells says that the cells point into the list.

An empty summary also behaves as before. HandoverList documents an empty list for a log that holds no batch, and its summary may then have no lines. In that case both versions end up with a vector of size zero and aboveRows is 0, so the module has no cell to read. The reserve call only avoids repeated allocation while the cells are appended and has no influence on the result.

The failure texts keep their wording. With six summary lines and 1048569 rows, the sum with the header line is 1048576, which is above the kMaxSheetRows value of 1048575. Both versions then return Failed with 行数超过电子表格的上限（1048575 行）. The choice between 导出时出错 and 导出被中止 still depends on source.failed, and reason.data() is still copied up to its terminating zero. failure takes its string by value and moves it into the result, which is why I include <utility>.

Nothing changes for the caller, since the signature of exportHandoverList and its results stay the same. A test should pin down the cells of a summary line: label first, value second, and the other five blank, checked on the second line as well as the first so that a wrong row width shows up. It should also check the text for a list one row over the limit. Checking both kinds of stop needs a stand-in for the module, and whether the tests have one still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace exports {
@@ -41,6 +42,31 @@
     return 0;
 }
 
+ExportResult failure(std::string reason) {
+    return {ExportResult::Kind::Failed, std::move(reason)};
+}
+
+// The cells above the table, row by row. Each summary line puts its label in column 0 and its
+// value in column 1; its other five cells stay null. The cells point into the list's own texts.
+std::vector<const char*> summaryCells(const HandoverList& list) {
+    std::vector<const char*> cells;
+    cells.reserve(list.summary().size() * kHandoverColumns);
+    for (const auto& [label, value] : list.summary()) {
+        cells.push_back(label.c_str());
+        cells.push_back(value.c_str());
+        cells.resize(cells.size() + (kHandoverColumns - 2), nullptr);
+    }
+    return cells;
+}
+
+std::array<const char*, kHandoverColumns> headerCells() {
+    std::array<const char*, kHandoverColumns> cells{};
+    for (std::size_t c = 0; c < kHandoverColumns; ++c) {
+        cells.at(c) = kHandoverHeader.at(c).data();
+    }
+    return cells;
+}
+
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
@@ -53,24 +79,14 @@
     // The summary lines and the one header line share the sheet with the rows. With 6 summary
     // lines, at most kMaxSheetRows - 7 rows fit.
     if (list.rows() + aboveRows + 1 > kMaxSheetRows) {
-        return {ExportResult::Kind::Failed,
-                "行数超过电子表格的上限（" + std::to_string(kMaxSheetRows) + " 行）"};
+        return failure("行数超过电子表格的上限（" + std::to_string(kMaxSheetRows) + " 行）");
     }
     const XlsxModule module = loadXlsxModule();
     if (module.write == nullptr) {
-        return {ExportResult::Kind::Failed, module.problem};
+        return failure(module.problem);
     }
-    std::vector<const char*> above(aboveRows * kHandoverColumns, nullptr);
-    // Each summary line puts its label in column 0 and its value in column 1; its other five cells
-    // stay null.
-    for (std::size_t r = 0; r < aboveRows; ++r) {
-        above[r * kHandoverColumns] = list.summary()[r].first.c_str();
-        above[(r * kHandoverColumns) + 1] = list.summary()[r].second.c_str();
-    }
-    std::array<const char*, kHandoverColumns> header{};
-    for (std::size_t c = 0; c < kHandoverColumns; ++c) {
-        header.at(c) = kHandoverHeader.at(c).data();
-    }
+    const std::vector<const char*> above = summaryCells(list);
+    const std::array<const char*, kHandoverColumns> header = headerCells();
     ListSource source{list, {}, false};
     // Below kMaxSheetRows, as checked: it fits a 32-bit size.
     const auto rows = static_cast<std::size_t>(list.rows());
@@ -83,9 +99,9 @@
         case kZeldXlsxWritten:
             return {ExportResult::Kind::Written, {}};
         case kZeldXlsxStopped:
-            return {ExportResult::Kind::Failed, source.failed ? "导出时出错" : "导出被中止"};
+            return failure(source.failed ? "导出时出错" : "导出被中止");
         default:
-            return {ExportResult::Kind::Failed, reason.data()};
+            return failure(reason.data());
     }
 }
 
